The record fuzz target throws away the outcome of each conversion, so it only notices crashes. A single-record conversion that refuses a value without giving a reason passes unseen, and so does a refused sign-in answer that gives no reason or still leaves an auth key behind. Make the fuzz run stop on these cases and say which one failed, because diagnostics depend on those reasons.

Today `convert` passes the value to eight single-record makers and casts every result to `void`. `insertDetails` is treated the same way at the end of the run. The target therefore finds crashes and sanitizer errors, but it cannot notice a maker that breaks its promise to its caller. That promise is simple: a maker that returns no record writes the reason to `error`. The sign-in answer carries a second one, since `AuthUtils` documents that a refused answer stores nothing.

Looking at `error` after the existing calls is not enough, because `convert` shares one `QString` among all of them. Suppose the input is `{}`, `CategoriesModel::fromJson` refuses it with a reason, and a faulty `CustomerModel::fromJson` refuses it without writing one. Under the present lines `error` still holds the category's text and nobody reads it, so the input counts as fine. Each maker needs its own empty string. I put that in a small template, `checkRecord`, which takes a name, the maker and the value. With the same input and the same fault, the run ends with "CustomerModel: refused without a reason".

The template tests the result with `!`. That works for the `std::optional` most makers return and for the `QSharedPointer` that `OrderModel::fromJson` returns, so orders need no special case. The makers have a default argument for `error`, but a function pointer carries both parameters and the helper always passes both. I use `qFatal` because it prints the message and then aborts, which a fuzzer records as a failing input. `Q_ASSERT` would vanish in a build without assertions. The two order line shapes get different names in the message, since they share a class and would otherwise be hard to tell apart.

I leave the `listFromJson` calls as they are. That function writes its own fixed text for a value that is not an array and prefixes a failing element with its index, so its reason can never be empty and a check there would prove nothing. The lists still need a `QString`, which I declare just before them. I also don't check that `error` stays empty on success, because nothing clearly promises that.

For the sign-in answer, `auth` is made fresh for each input and has no credential store, so its key starts empty. After a refusal I require a non-empty `error` and an empty `currentAuthKey()`, with a separate message for each so a failing input explains itself. An accepted answer is not checked further, because that would tie the target to the wire's member names. The checks rest on every maker reporting through `JsonReader`, whose failed state is by definition a non-empty error. That should hold for values that are not objects too, but a run over bare numbers, strings and arrays, as well as `{}`, is worth doing to confirm it.

@@ -21,17 +21,28 @@
 
 namespace {
 
+// Makes one record. A maker that refuses a value owes its caller the reason; `error` is new for
+// each maker, so that no earlier reason hides a missing one.
+template <typename Make>
+void checkRecord(const char *what, Make make, const Json &value)
+{
+    QString error;
+    if (!make(value, &error) && error.isEmpty())
+        qFatal("%s: refused without a reason", what);
+}
+
 void convert(const Json &value)
 {
+    checkRecord("CategoriesModel", CategoriesModel::fromJson, value);
+    checkRecord("CustomerModel", CustomerModel::fromJson, value);
+    checkRecord("OrderDetailsModel", OrderDetailsModel::fromJson, value);
+    checkRecord("OrderDetailsModel (sales list)",
+                OrderDetailsModel::fromJsonForOrderWithProductApi, value);
+    checkRecord("OrderModel", OrderModel::fromJson, value);
+    checkRecord("InvoiceDocument", InvoiceDocument::fromJson, value);
+    checkRecord("ProductsModel", ProductsModel::fromJson, value);
+    checkRecord("ProductUnitsModel", ProductUnitsModel::fromJson, value);
     QString error;
-    (void)CategoriesModel::fromJson(value, &error);
-    (void)CustomerModel::fromJson(value, &error);
-    (void)OrderDetailsModel::fromJson(value, &error);
-    (void)OrderDetailsModel::fromJsonForOrderWithProductApi(value, &error);
-    (void)OrderModel::fromJson(value, &error);
-    (void)InvoiceDocument::fromJson(value, &error);
-    (void)ProductsModel::fromJson(value, &error);
-    (void)ProductUnitsModel::fromJson(value, &error);
     (void)listFromJson<CategoriesModel>(value, &error);
     (void)listFromJson<CustomerModel>(value, &error);
     (void)listFromJson<OrderDetailsModel>(value, &error);
@@ -65,6 +76,11 @@
     }
     AuthUtils auth(QString(), nullptr); // no credential store: the key stays in memory
     QString error;
-    (void)auth.insertDetails(*value, &error);
+    if (!auth.insertDetails(*value, &error)) {
+        if (error.isEmpty())
+            qFatal("sign-in answer: refused without a reason");
+        if (!auth.currentAuthKey().isEmpty())
+            qFatal("sign-in answer: refused, but its key was kept");
+    }
     return 0;
 }
